play-probe's closing summary gives only the mean, spread and drift of the flash offsets, so one badly late or early flash has to be hunted for in the per-flash output. Report the earliest and latest offsets with their media times, keeping the mean_ms summary last.

The loop over flashes puts each matched offset, in milliseconds, into `offsets` and the time its picture was shown into `at`. The summary then prints the picture counts, followed by `mean_ms`, `sd_ms`, `drift_ms_per_min` and the number of flashes. The mean and standard deviation do not depend on the order of the offsets, so they cannot say which flash was off. The loop does print each flash with its media time, but in a long run I have to read through all of those lines to find the outlier.

Suppose five flashes at media times 1 to 5 have offsets of 5, 5, 80, 5 and 5 ms. Today the summary says `mean_ms=20.0 sd_ms=33.5`, which describes none of those flashes and gives no position. With the extremes reported, it also says `min_ms=5.0 min_media=1.000 max_ms=80.0 max_media=3.000`, and the third flash stands out at once.

I prefer both signed ends to a single largest absolute offset, because the sign matters here: positive means the picture came late, so early and late outliers are different faults. `at` cannot supply the position, since it holds steady-clock times. I therefore keep the media times in a vector filled beside `offsets`, so that both share an index. `std::minmax_element` then yields both ends in one pass. I give the extremes a line of their own rather than more fields on the `mean_ms` line, because that line is documented as always coming last and scripts probably read it in its present form.

Flashes without a click near them skip the bookkeeping, so they cannot become an extreme. If no flash matched, there is no extreme to report and the line is left out, while the `mean_ms` line still appears. With one matched flash, both ends name that flash. If all pictures came early, `max_ms` is negative, which is correct. A test should pin down that the two values and their media times agree with the per-flash output, and that a file without matched flashes gets no such line.

@@ -13,7 +13,10 @@
 // after "rate change media=SECONDS" where KESTREL_PROBE_RATE changed the speed (the time then), then "played
 // mode=software|system|hybrid time=T ended=0|1 wall=W" (the mode it really played in, where it stopped,
 // whether the end was reached, the wall seconds it was playing, pauses left out), the pictures shown and the media
-// times of the first and last of them, and last, always
+// times of the first and last of them, then, where a flash was matched to its click, the earliest and the latest
+// offset with the media times of their flashes (the sign as above) as
+//     extremes min_ms=MS min_media=SECONDS max_ms=MS max_media=SECONDS
+// and last, always
 //     mean_ms=M sd_ms=S drift_ms_per_min=D flashes=N
 // and the pictures the frame loop dropped as "dropped=N". The window is 640x360 unless --window says otherwise.
 // Sound goes to SDL's "disk" driver unless SDL_AUDIODRIVER says otherwise. KESTREL_PROBE_PAUSE="AT,FOR" pauses the
@@ -372,6 +375,7 @@
         clickTimes = clicks.onsets;
     }
     std::vector<double> offsets, at;
+    std::vector<float> media; // the media time of the flash of each offset
     for (const Flash& f : flashes) {
         double best = 1e9;
         for (double c : clickTimes)
@@ -387,6 +391,7 @@
         }
         offsets.push_back(best * 1000);
         at.push_back(f.shown);
+        media.push_back(f.media);
         std::printf("flash media=%.3f offset_ms=%.1f\n", f.media, best * 1000);
     }
     const double m = mean(offsets);
@@ -405,6 +410,12 @@
         drift = den > 0 ? num / den * 60 : 0;
     }
     std::printf("pictures shown=%ld from=%.3f to=%.3f dropped=%d\n", shown, firstShown, lastShown, dropped);
+    // One flash far off hardly shows in the mean: the two ends say how far it went, and where.
+    if (!offsets.empty()) {
+        const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("extremes min_ms=%.1f min_media=%.3f max_ms=%.1f max_media=%.3f\n", *low,
+                    media[low - offsets.begin()], *high, media[high - offsets.begin()]);
+    }
     std::printf("mean_ms=%.1f sd_ms=%.1f drift_ms_per_min=%.1f flashes=%zu\n", m, sd, drift, offsets.size());
     return 0;
 }
